The point of the start-up benchmark is how a program start compares with showing one plain image, yet it leaves that division to the reader. It also gives the start as one total, so a slower start does not say whether setting up the program or painting the first map got slower. BM_StartToFirstMap should report the mean of each of those two parts in milliseconds, as `init_ms` and `paint_ms`, and their sum over the baseline's mean as `ratio`. Without a baseline result there should be no `ratio`, and a failed run should set no counters.

The header comment says which number matters, "Ratio to read off: BM_StartToFirstMap / BM_ShowOneImage", but nothing in the two benchmark functions works it out. Each one only lets the library time its loop, and BM_StartToFirstMap adds `width` and `height` as counters. Whoever runs this has to take two values from the Time column and divide them by hand, and a script that keeps the results has to know about that division too.

The second gap is in the timed expression itself, `program->Start() && program->WaitForMap()`. It joins two quite different kinds of work. `Start()` ends when the program is set up and someone listens for the map's Paint event, while `WaitForMap()` runs the event loop until that event arrives. If the total grows, the output does not tell which side grew, and the next step is a profiler or a temporary print.

I considered using the library's own timing for the parts. `state` offers `PauseTiming` and `ResumeTiming`, but these give one accumulated time per benchmark, and as far as I know a running benchmark cannot ask for it. Two extra benchmarks, one pausing during the wait and one pausing during the set-up, would fit the library, but they would repeat every program start for each number, and the parts would then come from different starts. Reading a clock at the boundary inside the one loop is cheaper, and both parts belong to the same starts.

So I add a small class, `CMeanSpan`, which sums spans of `std::chrono::steady_clock` and gives their mean in milliseconds. I choose the steady clock because a system clock may be set while the benchmark runs. The total is a `duration<double, std::milli>`, so the clock's integer durations convert to it implicitly and the mean needs no cast. The clock reads cost far less than anything measured here, so the library's own figure should not shift noticeably.

In BM_StartToFirstMap I take three time points: before `Start()`, after it, and after the wait. The first follows `ResumeTiming` and the last precedes `PauseTiming`, so the two spans together cover what the library times, apart from the overhead of those calls. The short-circuit has to survive the split: when `Start()` fails, `WaitForMap()` must still not be called, because there may be no map to listen to. `started && program->WaitForMap()` keeps that.

I have to be careful with what `init_ms` claims. `ProgramRun::Start` moves the pointer away and processes queued events before it calls `InitInstance`, so the counter covers slightly more than `InitInstance` alone. That work is already part of the timed span today, and keeping it in means that `init_ms` and `paint_ms` add up to the whole. The header comment therefore describes the part as setting up the program up to the event loop, not as `InitInstance`.

For the ratio, the start needs the baseline's mean, and the two benchmarks are separate functions. I keep that value in a function-local static behind `OneImageMs()`, the same shape as the `MapPicture()` accessor just above it. It is a `std::optional<double>`, since having no baseline is an ordinary case: a `--benchmark_filter` that matches only BM_StartToFirstMap gives one. A default of 0 would turn that case into a division by zero and an infinite counter in the output.

A custom reporter that sees both results and prints the quotient after the table was the other candidate. It would work from the library's exact figures, but a display reporter passed in from the program takes the place of the one that the format option selects, so JSON output on the console would need handling of its own. A counter travels through every output format without extra work, and it sits on the line of the benchmark it describes.

The library calls a benchmark function more than once. With `MinTime(2.0)` it tries growing iteration counts until a call has run long enough, and it reports the last of them. BM_ShowOneImage therefore resets the stored mean when it begins and sets it when its loop completes, so that after all the calls the value belongs to the reported one. With repetitions, the start is compared with the baseline's latest repetition, which I accept and state in the comment on `OneImageMs()`.

Order now matters. The registrations already put BM_ShowOneImage before BM_StartToFirstMap, but until now that was only a habit, and swapping the two lines would have done no harm. From here on a swap would silently lose `ratio`, so I put a comment above them that says why the baseline comes first.

Failure needs a decision as well. Both loops call `SkipWithError` and then `break`, which in BM_StartToFirstMap goes on to set `width` and `height`. If I kept the `break`, a start that failed in its first iteration would reach a mean over zero spans, and a failed baseline would store a mean for the start to divide by. I return instead, which the library allows after `SkipWithError`. A failed start then sets no counters, and a failed baseline leaves `OneImageMs()` empty. I believe the library drops the counters of a skipped run anyway, so its report should look the same as before.

To take made-up numbers, suppose that two starts need 180 ms and 220 ms for the set-up and 90 ms and 110 ms for the wait, while the image takes 4 ms on average. The present lines give a time near 300 ms for one benchmark and near 4 ms for the other, and nothing else about time. The new lines add `init_ms` = 200, `paint_ms` = 100 and `ratio` = 75. If the map's painting then slowed by 40 ms, `paint_ms` would read 140 and `ratio` 85, with `init_ms` unmoved.

If the same program runs with a filter that leaves out BM_ShowOneImage, `OneImageMs()` stays empty. `init_ms` and `paint_ms` still read 200 and 100, and `ratio` is missing. A missing counter is easier to interpret than a zero, which could pass for a measurement. I say so in the header comment, so that the reader knows which run to make to get the number.

There is no sensible unit test for timings, but a few things can be checked on a run. `init_ms` plus `paint_ms` should come close to the Time column of BM_StartToFirstMap, and `ratio` close to the quotient of the two Time columns. A filtered run should show both parts and no `ratio`. I would not pin any of the values themselves, since they depend on the machine.

@@ -9,7 +9,13 @@
 // timed: it finds the profile and settings that start left, as a user's
 // start does, and the files in the system's file cache.
 //
-// Ratio to read off: BM_StartToFirstMap / BM_ShowOneImage.
+// Beside the time of the whole start, BM_StartToFirstMap reports these
+// counters, taken from the means over its iterations:
+//   init_ms   setting up the program, up to where the event loop starts
+//   paint_ms  the event loop, up to the first Paint event
+//   ratio     init_ms + paint_ms over the mean time of BM_ShowOneImage:
+//             the number to read off. It is left out when the baseline
+//             has no result, as when a filter keeps it from running.
 
 #include "app/programrun.h"
 #include "app/sampleprogrammachine.h"
@@ -34,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -70,6 +77,28 @@
 private:
     QEventLoop m_loop;
     bool m_bDone = false;
+};
+
+// The mean of one span of time over a benchmark's iterations. The library
+// times an iteration only as a whole and does not tell the benchmark what
+// it measured, so the parts of a start and the ratio need a clock of ours.
+class CMeanSpan {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point Now() { return Clock::now(); }
+
+    void Add(Clock::time_point from, Clock::time_point to)
+    {
+        m_total += to - from;
+        ++m_nCount;
+    }
+    // In milliseconds; asked only after a span was added.
+    double Ms() const { return m_total.count() / m_nCount; }
+
+private:
+    std::chrono::duration<double, std::milli> m_total{0};
+    int m_nCount = 0;
 };
 
 // The map control's Paint events, heard through a sink of our own advised
@@ -191,6 +220,17 @@
     return picture;
 }
 
+// The mean time of BM_ShowOneImage's latest run in milliseconds; empty
+// when that run failed or there was none. The library calls a benchmark
+// again with more iterations until it has run long enough, and reports the
+// last call: the latest run is the one reported (of several repetitions,
+// the last).
+std::optional<double>& OneImageMs()
+{
+    static std::optional<double> ms;
+    return ms;
+}
+
 // A start and close that is not timed: it checks that the map is drawn
 // only in the event loop and then shows more than one colour, that closing
 // leaves no window, and keeps the picture.
@@ -223,19 +263,32 @@
 
 void BM_StartToFirstMap(benchmark::State& state)
 {
+    CMeanSpan init;
+    CMeanSpan paint;
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<CStartedMap>();
         state.ResumeTiming();
-        const bool painted = program->Start() && program->WaitForMap();
+        const auto begun = CMeanSpan::Now();
+        const bool started = program->Start();
+        const auto setUp = CMeanSpan::Now();
+        const bool painted = started && program->WaitForMap();
+        const auto ended = CMeanSpan::Now();
         state.PauseTiming();
         if (!painted) {
+            // A failed run has no means to report.
             state.SkipWithError(program->Error().c_str());
-            break;
-        }
+            return;
+        }
+        init.Add(begun, setUp);
+        paint.Add(setUp, ended);
         program.reset();
         state.ResumeTiming();
     }
+    state.counters["init_ms"] = init.Ms();
+    state.counters["paint_ms"] = paint.Ms();
+    if (const std::optional<double> imageMs = OneImageMs())
+        state.counters["ratio"] = (init.Ms() + paint.Ms()) / *imageMs;
     state.counters["width"] = MapPicture().width();
     state.counters["height"] = MapPicture().height();
 }
@@ -264,22 +317,31 @@
 
 void BM_ShowOneImage(benchmark::State& state)
 {
+    OneImageMs().reset();
+    CMeanSpan shown;
     for (auto _ : state) {
+        const auto begun = CMeanSpan::Now();
         CEventWait wait;
         auto window = std::make_unique<CPictureWindow>(MapPicture(), [&] { wait.Done(); });
         window->show();
         const bool painted = wait.Run();
+        const auto ended = CMeanSpan::Now();
         state.PauseTiming();
         if (!painted) {
+            // Leaves no mean for a start to be compared with.
             state.SkipWithError("the window did not paint");
-            break;
-        }
+            return;
+        }
+        shown.Add(begun, ended);
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-}
-
+    OneImageMs() = shown.Ms();
+}
+
+// In this order: the library runs them as they are registered, and the
+// start's ratio needs the baseline's mean.
 BENCHMARK(BM_ShowOneImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_StartToFirstMap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
